The file selection tests state most of their expected results as bare file numbers. A reader has to look up the fixture catalog to see which files each number stands for, and a failed comparison prints only numbers. The two checks that do use names cannot tell the two README.TXT files or the two .ID entries apart. Please state the expected selections in terms of recognisable files, and make a failed comparison say which disk, directory and file name is involved. The meaning given to each file number should itself be tested. Every existing expectation must remain at least as strict.

The tests for file selection compare the selection index with literal vectors of integers. After the disk question is answered with DISK1, for example, the expectation is a vector holding 0, 1 and 2. These integers are file numbers in the catalog that report_fixture() builds, and their meaning is recorded only in the support header that defines that fixture. The test itself gives no hint that 1 is OLD.BAK or that 2 is LETTER.DOC.

This hurts in two situations. When I read a test, I cannot judge whether the expectation is right without decoding the numbers one by one. When a comparison fails, the output is two lists of integers, and I have to decode both before I know which file was wrongly taken or left out. The longer lists are the worst, because a vector of eight or ten numbers hides the one thing that matters, which is the gap in the sequence.

Two tests take the other route and compare names. They have a different weakness: all_names() holds README.TXT twice and .ID twice, because the fixture has those names in different places. An index that held file 8 in the position of file 0, and file 0 in the position of file 8, would produce exactly the same list of names. The empty option line is supposed to give every file in catalog order, and the name comparison alone does not fully establish that.

So I want one vocabulary that is readable and also unambiguous. An enumeration whose values are the file numbers does this. FixtureFile has one enumerator per record of the fixture, such as kOldBak for 1 and kMainC for 9, and the duplicated names get distinct enumerators: kDisk1Readme and kSrcReadme, kDisk2Id and kSrcId. The numbers stay what the program stores, so every comparison keeps its strictness and only its spelling changes.

I considered comparing descriptive strings everywhere, which would also print well. That repeats long literals in some two dozen expectations, and a typing slip in one of them would only show at run time. With enumerators a misspelt file does not compile. The strings are still useful for output, so I keep them for that and generate them in one place.

The output comes from GoogleTest's PrintTo customisation. The test library finds a PrintTo overload through argument-dependent lookup, so defining it next to the enumeration, in the same unnamed namespace, is sufficient, and vectors of the enumeration then print element by element through it. Plain int cannot be given such an overload sensibly, which is a further reason for a type of its own instead of a set of integer constants.

The label is built by file_label from the loaded catalog rather than from a second table. It joins the disk name, the directory name and NAME.EXT. The disk name is stored padded with blanks to 11 characters, so I trim the trailing blanks. For an archive member, subdir_name_of gives the directory of its archive file, so the record B.C reads as DISK10 Root B.C. A number that is not below catalog.nf must not index the file array while a failure is being reported, so it gets a plain text with the number.

Many expectations are easier to understand by what is absent. Rejecting the subdirectory \DOCS leaves every file but OLD.BAK and LETTER.DOC, and today that is written as 0, 3, 4, 5, 6, 7, 8, 9, 10. The helper every_file_but takes the absent files and returns the rest in catalog order. For that case it receives kOldBak and kLetterDoc, skips 1 and 2, and yields the same nine numbers. I use it where the exceptions say more than the members, and I keep direct lists for the short results.

Consider a failure in that same case. Suppose the rejection let OLD.BAK through. Under the present lines the actual side shows 0, 1, 3 and so on, and the expected side shows 0, 3, 4. Under the new lines the extra element prints as DISK1 \DOCS OLD.BAK, which states the file and also the directory that should have excluded it. The verdict is the same in both versions, but the diagnosis no longer needs a lookup.

Now take the swapped index from above, with 8 first and 0 in ninth place. The name comparison for the empty line sees README.TXT in both positions and passes. The added comparison expects every_file_but with nothing left out, that is 0 to 10 in order, so it fails at the first element. I leave the name comparison in place beside it, and I do the same in the test with *.* and *.BAK, where the new expectation is every file but kOldBak.

Enumerators that mirror a fixture defined elsewhere carry a risk: someone could insert a record there, and the constants would silently stand for the wrong files. A test of their own therefore pins the correspondence. It first checks that the catalog holds kFixtureFileCount records, then compares the label of each of the 11 enumerators with a written disk, directory and name. If the fixture is reordered, this test says so directly, and the other failures can be read in that light.

One expectation in the comment and category test is only a count: an empty rejection of comments must leave catalog.selected at 11. I replace it with a comparison against the full list. Since selected_files reads the index through selected(), which runs up to catalog.selected, equality with eleven files implies the count, and it additionally fixes which files they are and their order. That is a stricter check, and it follows from an empty rejection rejecting nothing.

The test with sizes above two gigabytes changes two fixture records through b.files[2] and b.files[5], each with a trailing comment that names the file. With the enumerators as subscripts those comments are redundant, so they can go. The enumeration is unscoped on purpose, because it then serves directly as a subscript for the builder and for the catalog. Its underlying type is fixed to int, so converting an unexpected file number to it for printing is well defined.

Nothing outside the tests needs to change: the typed keys, the outcomes, and the screen texts that the tests look for stay as they are. The added standard headers are algorithm for std::find, initializer_list for the parameter of every_file_but, and ostream for PrintTo. What I have to verify by careful reading is the translation itself, particularly the lists that become exceptions, since each pair of included and excluded numbers has to cover 0 to 10 exactly once.

@@ -2,6 +2,9 @@
 // the criteria and their questions, the date entry and the previous subset.
 #include "listmakr/selection.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,35 @@
 
 using testing::report_fixture;
 using Names = std::vector<std::string>;
+
+// The files of report_fixture() by their file numbers in the catalog.
+enum FixtureFile : int {
+  kDisk1Readme = 0,
+  kOldBak = 1,
+  kLetterDoc = 2,
+  kPkgZip = 3,
+  kZipBC = 4,  // B.C and A.H are members of PKG.ZIP
+  kZipAH = 5,
+  kCommandCom = 6,
+  kDisk2Id = 7,
+  kSrcReadme = 8,
+  kMainC = 9,
+  kSrcId = 10,
+};
+constexpr int kFixtureFileCount = 11;
+using FixtureFiles = std::vector<FixtureFile>;
+
+// Disk, directory and NAME.EXT of a file of the loaded catalog: they tell
+// the two README.TXT and the two .ID apart.
+std::string file_label(FixtureFile file) {
+  if (file >= catalog.nf) return "no file " + std::to_string(file);
+  const FileRecord& record = catalog.files[file];
+  std::string disk = volume_name_of(record);
+  disk.erase(disk.find_last_not_of(' ') + 1);
+  return disk + " " + subdir_name_of(record) + " " + record.name + "." + record.ext;
+}
+// Names the files in the message of a failed check.
+void PrintTo(FixtureFile file, std::ostream* os) { *os << file_label(file); }
 
 class SelectionTest : public testing::ReportTest {
  protected:
@@ -25,15 +57,52 @@
     keys().push_text(typed);
     return file_selection();
   }
+  // The selection index in use, as files of the fixture.
+  FixtureFiles selected_files() const {
+    FixtureFiles out;
+    for (const int number : selected()) out.push_back(static_cast<FixtureFile>(number));
+    return out;
+  }
+  // Every file of the fixture in catalog order, less the ones given.
+  static FixtureFiles every_file_but(std::initializer_list<FixtureFile> left_out) {
+    FixtureFiles out;
+    for (int k = 0; k < kFixtureFileCount; ++k) {
+      const auto file = static_cast<FixtureFile>(k);
+      if (std::find(left_out.begin(), left_out.end(), file) == left_out.end()) out.push_back(file);
+    }
+    return out;
+  }
   Names all_names() const {
     return {"README.TXT",  "OLD.BAK", "LETTER.DOC", "PKG.ZIP", "B.C", "A.H",
             "COMMAND.COM", ".ID",     "README.TXT", "MAIN.C",  ".ID"};
   }
 };
 
+TEST_F(SelectionTest, FixtureFilesStandForTheirRecords) {
+  const struct {
+    FixtureFile file;
+    const char* label;
+  } cases[] = {
+      {kDisk1Readme, "DISK1 Root README.TXT"},
+      {kOldBak, "DISK1 \\DOCS OLD.BAK"},
+      {kLetterDoc, "DISK1 \\DOCS LETTER.DOC"},
+      {kPkgZip, "DISK10 Root PKG.ZIP"},
+      {kZipBC, "DISK10 Root B.C"},  // a member lies in its archive's directory
+      {kZipAH, "DISK10 Root A.H"},
+      {kCommandCom, "DISK10 Root COMMAND.COM"},
+      {kDisk2Id, "DISK2 Root .ID"},
+      {kSrcReadme, "DISK2 \\SRC README.TXT"},
+      {kMainC, "DISK2 \\SRC MAIN.C"},
+      {kSrcId, "DISK2 \\SRC .ID"},
+  };
+  ASSERT_EQ(catalog.nf, kFixtureFileCount);
+  for (const auto& c : cases) EXPECT_EQ(file_label(c.file), c.label);
+}
+
 TEST_F(SelectionTest, EmptyLineSelectsEveryFileInCatalogOrder) {
   ASSERT_EQ(select("\r"), Outcome::done);
   EXPECT_EQ(selected_names(), all_names());
+  EXPECT_EQ(selected_files(), every_file_but({}));
   EXPECT_TRUE(catalog.previous_subset);
   EXPECT_GE(find_row("11 files match selection criteria"), 0);
   EXPECT_GE(find_row("Selecting..."), 0);
@@ -45,6 +114,7 @@
   Names expected = all_names();
   expected.erase(expected.begin() + 1);
   EXPECT_EQ(selected_names(), expected);
+  EXPECT_EQ(selected_files(), every_file_but({kOldBak}));
   // The lists stay for the next selection.
   ASSERT_TRUE(selection.select_specs);
   EXPECT_STREQ(selection.reject_specs->ext, "BAK");
@@ -85,97 +155,97 @@
 
 TEST_F(SelectionTest, DiskNamesArePaddedUnlessSearched) {
   ASSERT_EQ(select("3\rDISK1\r"), Outcome::done);
-  EXPECT_EQ(selected(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(selected_files(), (FixtureFiles{kDisk1Readme, kOldBak, kLetterDoc}));
   ASSERT_EQ(select("3\r*SK1\r"), Outcome::done);
-  EXPECT_EQ(selected(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(selected_files(), every_file_but({kDisk2Id, kSrcReadme, kMainC, kSrcId}));
   ASSERT_EQ(select("-3\rDISK1\r"), Outcome::done);
-  EXPECT_EQ(selected(), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(selected_files(), every_file_but({kDisk1Readme, kOldBak, kLetterDoc}));
 }
 
 TEST_F(SelectionTest, CommentAndCategoryPatterns) {
   ASSERT_EQ(select("4\r\r"), Outcome::done);  // empty: the files without a comment
-  EXPECT_EQ(selected(), (std::vector<int>{1, 3, 4, 5, 6, 8, 9}));
+  EXPECT_EQ(selected_files(), every_file_but({kDisk1Readme, kLetterDoc, kDisk2Id, kSrcId}));
   ASSERT_EQ(select("4\r*\r"), Outcome::done);  // "*": every file with one
-  EXPECT_EQ(selected(), (std::vector<int>{0, 2, 7, 10}));
+  EXPECT_EQ(selected_files(), (FixtureFiles{kDisk1Readme, kLetterDoc, kDisk2Id, kSrcId}));
   ASSERT_EQ(select("-4\r\r"), Outcome::done);  // an empty rejection rejects nothing
-  EXPECT_EQ(catalog.selected, 11);
+  EXPECT_EQ(selected_files(), every_file_but({}));
   ASSERT_EQ(select("5\rMA*\r"), Outcome::done);  // "mail" matches in upper case
-  EXPECT_EQ(selected(), (std::vector<int>{2}));
+  EXPECT_EQ(selected_files(), (FixtureFiles{kLetterDoc}));
   ASSERT_EQ(select("-5\r*\r"), Outcome::done);
-  EXPECT_EQ(selected(), (std::vector<int>{0, 3, 4, 5, 6, 7, 8, 10}));
+  EXPECT_EQ(selected_files(), every_file_but({kOldBak, kLetterDoc, kMainC}));
 }
 
 TEST_F(SelectionTest, SubdirectoriesByNameWithRootAndArchiveMembers) {
   ASSERT_EQ(select("2\rROOT\r"), Outcome::done);  // members lie in their archive's directory
-  EXPECT_EQ(selected(), (std::vector<int>{0, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(selected_files(), (FixtureFiles{kDisk1Readme, kPkgZip, kZipBC, kZipAH, kCommandCom, kDisk2Id}));
   ASSERT_EQ(select("-2\r\\DOCS\r"), Outcome::done);
-  EXPECT_EQ(selected(), (std::vector<int>{0, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(selected_files(), every_file_but({kOldBak, kLetterDoc}));
   // In backup-check mode files off the disk under test pass option 2.
   const BackupCheckScope backup_check_mode(2);
   ASSERT_EQ(select("2\r\\SRC\r"), Outcome::done);
   EXPECT_GE(find_row("Subdirectory selection will only be applied to disk being checked for backups"), 0);
-  EXPECT_EQ(selected(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 8, 9, 10}));
+  EXPECT_EQ(selected_files(), every_file_but({kDisk2Id}));
 }
 
 TEST_F(SelectionTest, DateRangeInTheDateStyle) {
   ASSERT_EQ(select("6\r1/1/90\r12/31/90\r"), Outcome::done);
-  EXPECT_EQ(selected(), (std::vector<int>{0, 2, 3, 4, 5, 8, 9}));
+  EXPECT_EQ(selected_files(), every_file_but({kOldBak, kCommandCom, kDisk2Id, kSrcId}));
   EXPECT_GE(find_row("Enter earliest date (mm/dd/yy): "), 0);
   settings.word(kWordDateStyle) = 2;
   update_date_order();
   ASSERT_EQ(select("6\r90/6/1\r\r"), Outcome::done);  // y/m/d, no latest limit
-  EXPECT_EQ(selected(), (std::vector<int>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(selected_files(), (FixtureFiles{kLetterDoc, kPkgZip, kZipBC, kZipAH, kCommandCom}));
 }
 
 TEST_F(SelectionTest, InvalidDateAsksAgain) {
   ASSERT_EQ(select("6\r16/1/90\r1/1/91\r\r"), Outcome::done);
   EXPECT_GE(find_row("Invalid date"), 0);
-  EXPECT_EQ(selected(), (std::vector<int>{6}));
+  EXPECT_EQ(selected_files(), (FixtureFiles{kCommandCom}));
 }
 
 TEST_F(SelectionTest, SizesArchivesExceptionsAndSearchStrings) {
   ASSERT_EQ(select("7\r\r\r"), Outcome::done);  // defaults 0 to 10000000: PKG.ZIP is larger
-  EXPECT_EQ(selected(), (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(selected_files(), every_file_but({kPkgZip}));
   ASSERT_EQ(select("7\r1000\r30000\r"), Outcome::done);
-  EXPECT_EQ(selected(), (std::vector<int>{1, 2, 6, 9}));
+  EXPECT_EQ(selected_files(), (FixtureFiles{kOldBak, kLetterDoc, kCommandCom, kMainC}));
   ASSERT_EQ(select("9,10\r"), Outcome::done);  // the archive files themselves
-  EXPECT_EQ(selected(), (std::vector<int>{3}));
+  EXPECT_EQ(selected_files(), (FixtureFiles{kPkgZip}));
   ASSERT_EQ(select("10\r"), Outcome::done);
-  EXPECT_EQ(selected(), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(selected_files(), (FixtureFiles{kPkgZip, kZipBC, kZipAH}));
   ASSERT_EQ(select("8,1\r*.C*\r\r"), Outcome::done);  // COMMAND.COM is the configured exception
-  EXPECT_EQ(selected(), (std::vector<int>{4, 9}));
+  EXPECT_EQ(selected_files(), (FixtureFiles{kZipBC, kMainC}));
   ASSERT_EQ(select("11\rANN\rCOD\r\r"), Outcome::done);  // a comment and a category
-  EXPECT_EQ(selected(), (std::vector<int>{2, 9}));
+  EXPECT_EQ(selected_files(), (FixtureFiles{kLetterDoc, kMainC}));
 }
 
 TEST_F(SelectionTest, SizesAboveTwoGigabytesAreSelectedAndLargerAnswersRefused) {
   testing::CatalogBuilder b = report_fixture();
-  b.files[2].size = 3'000'000'000u;  // LETTER.DOC
-  b.files[5].size = 4'294'967'295u;  // A.H
+  b.files[kLetterDoc].size = 3'000'000'000u;
+  b.files[kZipAH].size = 4'294'967'295u;
   load_catalog_of(b);
   const int bells_before = pc().console.bells();
   ASSERT_EQ(select("7\r2000000000\r4000000000\r"), Outcome::done);
-  EXPECT_EQ(selected(), (std::vector<int>{2}));
+  EXPECT_EQ(selected_files(), (FixtureFiles{kLetterDoc}));
   EXPECT_EQ(pc().console.bells(), bells_before);
   // Beyond 32 bits (or below 0) the answer is refused with the alarm and the
   // question asked again.
   ASSERT_EQ(select("7\r-1\r2000000000\r4294967296\r4294967295\r"), Outcome::done);
-  EXPECT_EQ(selected(), (std::vector<int>{2, 5}));
+  EXPECT_EQ(selected_files(), (FixtureFiles{kLetterDoc, kZipAH}));
   EXPECT_EQ(pc().console.bells() - bells_before, 2);
   EXPECT_EQ(keys().exhausted(), 0);
 }
 
 TEST_F(SelectionTest, PreviousSubsetAndAFailedSelectionKeepsIt) {
   ASSERT_EQ(select("3\rDISK2\r"), Outcome::done);
-  EXPECT_EQ(selected(), (std::vector<int>{7, 8, 9, 10}));
+  EXPECT_EQ(selected_files(), (FixtureFiles{kDisk2Id, kSrcReadme, kMainC, kSrcId}));
   // Nothing matches: the subset of the last selection stays whole.
   EXPECT_EQ(select("12,5\rNONE\r "), Outcome::abandoned);
   EXPECT_GE(find_row("No files match selection criteria"), 0);
   EXPECT_TRUE(catalog.previous_subset);
-  EXPECT_EQ(selected(), (std::vector<int>{7, 8, 9, 10}));
+  EXPECT_EQ(selected_files(), (FixtureFiles{kDisk2Id, kSrcReadme, kMainC, kSrcId}));
   ASSERT_EQ(select("12,4\r\r"), Outcome::done);
   EXPECT_GE(find_row("Selection starting from previous subset"), 0);
-  EXPECT_EQ(selected(), (std::vector<int>{8, 9}));
+  EXPECT_EQ(selected_files(), (FixtureFiles{kSrcReadme, kMainC}));
   // A catalog load makes 12 illegal again.
   load_catalog_of(report_fixture());
   EXPECT_EQ(select("12\r"), Outcome::abandoned);
@@ -192,7 +262,7 @@
 TEST_F(SelectionTest, TheOptionLineStartsFromTheSetting) {
   std::snprintf(settings.selection_list, sizeof settings.selection_list, "9");
   ASSERT_EQ(select("\r"), Outcome::done);
-  EXPECT_EQ(selected(), (std::vector<int>{0, 1, 2, 3, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(selected_files(), every_file_but({kZipBC, kZipAH}));
 }
 
 }  // namespace
